The live "open folder" test sends the request to open the samples folder once. Someone without a file manager is likely to click again, yet an application that answers just the first click would still pass. Please have the test cover repeated requests, with each one showing its own box and logging its own line, and check that the editor's ready message brings up no box. Reading the log several times in one test also has to be dependable: a failed redirection of standard error should be reported as such, and standard error should come back even if the plugin call throws.

The present test creates a host, records message boxes through `mShowMessage`, and calls `plug->OnMessage(kMsgTagOpenSamplesFolder, 0, 0, nullptr)` once. It then expects one box containing the folder on a line of its own start and one log line containing the folder. That covers the first click well, but it says nothing about the second.

The second click matters here because nothing visible opens on such a desktop, so trying again is the natural reaction. Suppose an application remembered the failure and stayed silent afterwards. Under the present lines, `boxes.size()` is 1 and `err.size()` is 1 after the only call, so the test passes. With three requests, the second one leaves `boxes.size()` at 0 and the check fails, with a trace that says "request 2".

I want the counts to be per request, not totals. Three boxes at the end could also mean that one request showed three and the others none. So a small `send` lambda clears `boxes`, sends one message and returns the lines that this message wrote to standard error. The existing checks then run unchanged inside the loop, with size 1 expected each time. I also check after each request that the folder is still a directory, since a failed attempt to open it has no business removing it.

The obvious alternative is a second `TEST_F` for the repeated case. I decide against it because of what the fixture already says about GLib: it keeps the home and XDG directories after first asking for them. If two tests run in the same process, the second sets new paths while GLib probably still uses the first test's directories, which have been deleted by then. Keeping all requests in one test avoids that dependence, and it is also the more honest scenario, because a user clicks repeatedly in one running application.

Before the loop I send `kMsgTagEditorReady` and expect no box. This is a cheap counterpart to the positive checks: it shows that the box belongs to the folder request and does not appear for just any message from the editor. I check only the boxes there and not the log, because whether the plugin writes something of its own while answering a ready message is not this test's concern. There is no page to receive the answer, and scripts for a missing page are dropped, so sending this message is harmless.

Capturing several times makes `stderrOf` more important. Today it ignores the results of `dup`, `open` and `dup2`. If `open` fails, it returns -1, `dup2(-1, 2)` fails as well, and the log text goes to the real standard error. With a single capture, the file does not exist, so `err.size()` is 0 and the test fails with a message that blames the application. With repeated captures to the same `err.txt` it gets worse: the file still holds the line from the previous request, so the second request could pass on the first one's text.

Therefore the redirection reports its own failure through an `EXPECT_TRUE` that names the file. A stale `err.txt` can then no longer produce a passing test, because that expectation has already failed. I also call `dup2` only when descriptor 2 has been saved. Otherwise a failed `dup` would leave standard error pointing at the file with no way back. When the redirection works, each `open` uses `O_TRUNC`, so a request never sees the lines of the one before.

The other gap is an exception from `f()`. The present code restores descriptor 2 in statements after the call, so a throw skips them, and standard error stays on a file in a directory that is about to be deleted. Moving the redirection into a small class whose destructor flushes and restores solves this without a try block. The inner scope in `stderrOf` ends before the file is read, which keeps the present order of flush, restore and read. Since the code calls `std::fflush`, I include `<cstdio>` directly instead of relying on another header to bring it in.

The list of boxes also moves into the fixture. At present the callback holds a reference to a local of the test body, while the host lives on until `TearDown` resets `sInstance`. Any box shown during that destruction would write into a vector that no longer exists. As a fixture member, the list is still there when the host goes away, and the callback captures `this`.

I leave the test's name alone, since it still describes the outcome and may be used in a filter somewhere. I do not compare the three log lines with one another, because a log line may carry a time or similar detail, and the requirement is only that each request logs one line naming the folder. Three requests are enough: the second catches an application that answers only once or alternates, and the third catches one that gives up after two.

@@ -1,10 +1,12 @@
 // "Open folder" on a desktop where no file manager is installed: the
-// application's GIO opener fails, and the user is shown the folder's path.
+// application's GIO opener fails, and the user is shown the folder's path, on
+// the first request and on the ones after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +27,8 @@
 // offers GIO nothing to open a folder with. The fixture points the home and XDG directories at
 // empty folders in the temporary directory before the host is created, and drops the host before
 // that directory is cleaned up. The message box text is caught through the host's callback and the
-// log through a redirected standard error.
+// log through a redirected standard error, both separately for each message sent. Requests that
+// follow one another belong in one test, because GLib keeps the directories of the first.
 class OpenFolderLive : public TempDirTest {
 protected:
     void SetUp() override {
@@ -46,23 +49,48 @@
         iplug::IPlugAPPHost::sInstance.reset();
         TempDirTest::TearDown();
     }
+
+    // Texts of the boxes shown for the last message sent. The host's callback may write here until
+    // TearDown drops the host, so the list outlives the test's body.
+    std::vector<std::string> boxes;
+};
+
+// Standard error goes to a file while this object lives, and back when it is destroyed, also by an
+// exception. The redirection works on descriptor 2 itself, so output that bypasses stdio is caught
+// too.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& file) {
+        // Keeps earlier text out of the file.
+        std::fflush(stderr);
+        saved = dup(2);
+        const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without this check the file could still hold the lines of an earlier capture.
+        const bool redirected = saved >= 0 && out >= 0 && dup2(out, 2) == 2;
+        EXPECT_TRUE(redirected) << "standard error does not go to " << file;
+        if (out >= 0) close(out);
+    }
+    ~StderrToFile() {
+        // Gets the caught text in before the old descriptor returns.
+        std::fflush(stderr);
+        if (saved < 0) return;
+        dup2(saved, 2);
+        close(saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved = -1;
 };
 
 // Standard error of the calls made by `f`, as lines.
 template <class F>
 std::vector<std::string> stderrOf(const std::string& file, F&& f) {
-    // The redirection works on descriptor 2 itself, so output that bypasses stdio is caught too.
-    // This flush keeps earlier text out of the file; the one after the call gets the text of `f`
-    // in before the old descriptor returns.
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 2);
-    close(out);
-    f();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        const StderrToFile redirect(file);
+        f();
+    }
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
@@ -73,18 +101,32 @@
 TEST_F(OpenFolderLive, WithoutAFileManagerTheBoxShowsTheFolderAndOneLineIsLogged) {
     iplug::AppServices services;
     iplug::IPlugAPPHost* host = iplug::IPlugAPPHost::Create();
-    std::vector<std::string> boxes;
-    host->mShowMessage = [&](const std::string& text, const std::string&) { boxes.push_back(text); };
+    host->mShowMessage = [this](const std::string& text, const std::string&) { boxes.push_back(text); };
     auto* plug = static_cast<Zandrel*>(host->GetPlug());
     const std::string folder = plug->mCore->dataFolder() + "/Content/Samples";
     ASSERT_TRUE(fs::is_directory(folder));
 
-    const auto err = stderrOf(dir + "/err.txt", [&] { plug->OnMessage(kMsgTagOpenSamplesFolder, 0, 0, nullptr); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("\n" + folder), std::string::npos) << boxes[0];
-    // Blank lines were dropped on reading, so only lines with text count.
-    ASSERT_EQ(err.size(), 1u);
-    EXPECT_NE(err[0].find(folder), std::string::npos) << err[0];
+    // Sends one message of the editor and returns what it logged; its boxes are in `boxes`.
+    const auto send = [&](int msgTag) {
+        boxes.clear();
+        return stderrOf(dir + "/err.txt", [&] { plug->OnMessage(msgTag, 0, 0, nullptr); });
+    };
+
+    // The box belongs to the folder request, not to any message.
+    send(kMsgTagEditorReady);
+    EXPECT_EQ(boxes.size(), 0u);
+
+    // With nothing opened the user asks again, and is answered again.
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const auto err = send(kMsgTagOpenSamplesFolder);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("\n" + folder), std::string::npos) << boxes[0];
+        // Blank lines were dropped on reading, so only lines with text count.
+        ASSERT_EQ(err.size(), 1u);
+        EXPECT_NE(err[0].find(folder), std::string::npos) << err[0];
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
 }
 
 }  // namespace
